When the event pump stops, its caller gets a single number: how many events were delivered. If a concurrency run delivers few events, or none of one kind, the test output does not show whether model events, generic recognition events or phrase recognition events were missing, or whether the attempts simply found nothing to deliver to. On stop, please have the pump write a short account to stderr: what each thread delivered by kind, how many of its attempts delivered nothing, the last model handle it reached, and the overall total. The returned count must stay as it is.

Each pump thread loops until `mStopping` is set. On every pass it draws a number and tries either a model event or a recognition event. Whatever the outcome, the only thing that survives the pass is one increment of `mDelivered` when `delivered` holds a handle. `stop()` joins the threads and returns that counter, so everything the pump knows about its run is reduced to one sum.

That sum hides the cases a concurrency test most needs to tell apart. A run that delivers 5000 model events and no recognition event returns the same 5000 as a balanced one. A return of 0 could mean that the pump ran a long time against an empty device, or that it was stopped almost at once. The failed attempts would settle this, but they are not counted anywhere.

The natural place to collect the detail is `run()`, because it already knows which branch it took and whether the delivery succeeded. I keep a plain local tally per thread there and have the thread write it out when its loop ends. Further atomics shared by all threads would have to be members of the class, and they would add contention on every pass of a stress loop. A local struct costs a few ordinary increments, needs no synchronisation, and leaves the class as declared. It also shows how the work was spread over the threads, which shared counters would lose.

The recognition branch needs some care. The lambda chooses between the phrase buffer and the generic buffer from `model.type`, but the loop outside sees only the returned handle. I therefore add a `phrase` flag that the lambda sets when it takes the key-phrase path. The flag alone must not count as a delivery: the device may well call the lambda and still deliver nothing, and that order would have to be checked in the device. So the tally looks at `delivered` first and reads `phrase` only when a handle came back.

Misses are kept separately for the two branches because they mean different things. The device documents that recognition events go only to models whose recognition is active, so a recognition miss can happen while models are loaded. A model-event miss should mean that no model was held at that moment. Many recognition misses beside few model misses therefore point at the starts and stops of recognition and not at loading. The report states the two numbers and leaves the interpretation to the reader.

Take the thread with seed 1. `std::minstd_rand` gives 48271 as its first value, which is odd, so the recognition branch runs with `pick / 2` equal to 24135. Suppose the device holds one key-phrase model with handle 5 and active recognition. Today the pass raises `mDelivered` by one and nothing else remains of it. With the tally it still raises `mDelivered` by one, and it also makes `phraseEvents` 1 and `lastHandle` 5. If the thread ended there, it would write "EventPump: thread 1 delivered 0 model, 0 generic, 1 phrase events; missed 0 model, 0 recognition; last handle 5".

If the device holds no model on that same first pass, `delivered` is empty. Today the pass leaves no trace at all. With the tally `recognitionMisses` becomes 1, and a thread ending there reports zero for all three kinds of event, one missed recognition attempt and "none" as the last handle. I keep the handle optional and do not use 0 as a marker, since a handle is a plain `int32_t` chosen by the device and 0 is a possible value.

`stop()` can run twice on one pump: the destructor calls it as well, and the concurrency test already calls it directly to read the count. The total should appear once, so `stop()` counts the threads it actually joins and reports only when that number is not zero. A second call finds no joinable thread, stays silent and returns the same value. A pump built with no threads prints nothing either. The total comes after the joins, and each thread reports before its function returns, so the total line follows all the thread lines.

Several threads may finish at nearly the same moment. Each report is a single `std::fprintf` call, and the stream is locked for the length of one call, so the lines cannot run into each other. I write them at the end and not per event, because output inside the loop would flood the log and change the timing that the test is there to exercise. I also make the report unconditional: it is one line per thread plus one for the total, in a test helper, and a switch would probably be off in exactly the run someone wants to understand.

The value returned by `stop()` still comes from `mDelivered`, loaded after the joins, so existing callers get the number they get now. The delivered counts of all thread lines should add up to that total, since both are raised in the same pass under the same condition. A test capturing stderr could pin that sum, the single total line when `stop()` is followed by destruction, and the "none" handle on an empty device. It should not pin exact counts, as those depend on scheduling.

@@ -1,6 +1,9 @@
 #include "EventPump.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "LegacyEvent.h"
 
@@ -40,6 +43,33 @@
     return fields;
 }
 
+// What one pump thread did, counted on that thread alone and reported when it ends.
+struct PumpTally {
+    uint64_t modelEvents = 0;
+    uint64_t genericEvents = 0;
+    uint64_t phraseEvents = 0;
+    // Attempts that delivered nothing.
+    uint64_t modelMisses = 0;
+    uint64_t recognitionMisses = 0;
+    std::optional<sound_model_handle_t> lastHandle;
+};
+
+// Each report is one fprintf call, so that threads ending together do not mix their lines.
+void reportThread(unsigned seed, const PumpTally& tally) {
+    const std::string last = tally.lastHandle ? std::to_string(*tally.lastHandle) : "none";
+    std::fprintf(stderr,
+                 "EventPump: thread %u delivered %" PRIu64 " model, %" PRIu64 " generic, %" PRIu64
+                 " phrase events; missed %" PRIu64 " model, %" PRIu64
+                 " recognition; last handle %s\n",
+                 seed, tally.modelEvents, tally.genericEvents, tally.phraseEvents,
+                 tally.modelMisses, tally.recognitionMisses, last.c_str());
+}
+
+void reportStop(size_t threads, uint64_t delivered) {
+    std::fprintf(stderr, "EventPump: stopped %zu thread(s), %" PRIu64 " events delivered\n",
+                 threads, delivered);
+}
+
 }  // namespace
 
 EventPump::EventPump(FakeSoundTriggerDevice& device, int threadCount) : mDevice(device) {
@@ -52,10 +82,16 @@
 
 uint64_t EventPump::stop() {
     mStopping.store(true, std::memory_order_relaxed);
+    size_t joined = 0;
     for (std::thread& thread : mThreads) {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) continue;
+        thread.join();
+        ++joined;
     }
-    return mDelivered.load(std::memory_order_relaxed);
+    const uint64_t delivered = mDelivered.load(std::memory_order_relaxed);
+    // The destructor stops once more; only the call that ended the threads reports.
+    if (joined != 0) reportStop(joined, delivered);
+    return delivered;
 }
 
 void EventPump::run(unsigned seed) {
@@ -64,6 +100,7 @@
     LegacyRecognitionEvent genericEvent(genericEventFields(), kEventData);
     LegacyPhraseRecognitionEvent phraseEvent(phraseEventFields(), kEventData);
     std::minstd_rand random(seed);
+    PumpTally tally;
 
     while (!mStopping.load(std::memory_order_relaxed)) {
         const size_t pick = random();
@@ -73,20 +110,32 @@
                 modelEvent->model = model.handle;
                 return modelEvent.get();
             });
+            ++(delivered ? tally.modelEvents : tally.modelMisses);
         } else {
+            bool phrase = false;
             delivered = mDevice.deliverRecognitionEventToAny(
                 pick / 2, [&](const HeldModel& model) -> sound_trigger_recognition_event* {
                     if (model.type == SOUND_MODEL_TYPE_KEYPHRASE) {
+                        phrase = true;
                         phraseEvent->common.model = model.handle;
                         return &phraseEvent->common;
                     }
                     genericEvent->model = model.handle;
                     return genericEvent.get();
                 });
+            if (!delivered) {
+                ++tally.recognitionMisses;
+            } else {
+                ++(phrase ? tally.phraseEvents : tally.genericEvents);
+            }
         }
-        if (delivered) mDelivered.fetch_add(1, std::memory_order_relaxed);
+        if (delivered) {
+            tally.lastHandle = delivered;
+            mDelivered.fetch_add(1, std::memory_order_relaxed);
+        }
         std::this_thread::yield();
     }
+    reportThread(seed, tally);
 }
 
 }  // namespace fake
